The names that tie a saved setting to its value are spelled out twice in the settings code, once for reading and once for writing: the main options, window place and folders, the recent projects, and the run speed. The settings folder and the hardware links file name are repeated too. A key renamed on one side only quietly falls back to its default at the next start.

Please have each of these names stand in one place. The files must keep the same keys, values and write order, and what is read, including fallbacks, must not change.

LeseHauptEinstellungen and SchreibeHauptEinstellungen each carry their own list of section and key names. The reader asks for RASTER, FPGridVisible, FPGridColor and so on, and the writer repeats the same strings in a different order. Nothing connects the two lists except a comment above the writer, which says that the key names must match and that a key renamed on one side only would quietly return to its default. The comment describes the risk correctly, but it is the only protection.

The failure would be silent because of how the reads work. Every read passes a default, so a key that the writer no longer produces does not cause an error; the reader simply returns the value from V. A user would see an option that does not survive a restart, and neither the compiler nor a message would point to the reason. A shared list makes that mismatch impossible for the fields that go both ways.

The same pattern appears on a smaller scale in three other places. THistory::Lesen and THistory::Schreiben both build the key from "D%1" with i + 1. LeseSimSchnell and SchreibeSimSchnell both spell SPEED.INI, Speed and Fast. EinstellungsDateiName and HardwareLinksDateiName both contain the Settings folder, and HardwareLinksDateiName spells HardwareLinks.ini twice, once for each folder it tries. All of these are one name written more than once, so I treat them together.

For the main settings I list the fields in small walks that take the settings object and a callable. The walk names the section, the key and the member, and the callable decides whether the value moves from the file or to it. The hardware drivers already go through einstHardwareWalk, a template that takes a callable, so this follows a style that exists right here. The settings type is a template parameter as well, so the writer can pass a const object and the reader a mutable one.

The plainer alternative is a named constant for each key, used on both sides. That removes the double spelling, but it still leaves two lists of fields, and a new option could be added to the writer and forgotten in the reader. It would also need about as many constants as there are keys. A table of member pointers is another option, but the fields are of type bool, int32_t, QString and QRect, so it would need one table per type or a variant. Overloads of a call operator handle the four types with less machinery.

Three walks are needed rather than one. A compiled program reads only the folders, so LeseHauptEinstellungen must be able to run that group without the options and the window. The writer also has something to place between groups: FPMAX and the four FP keys come after COMPONENTHINT and before the window's MAX. Splitting into options, window and folders serves both needs, and the Compiled test stays where it is, around the first two groups.

FPMax and FPBounds deserve care because they are written but never read; the header marks both as written only. If I put them into the options walk, the reader would start restoring them, which is a change of behaviour. They therefore stay explicit calls in SchreibeHauptEinstellungen, after the options walk, with a comment that says why. Their names occur only there, so they are not duplicates.

Write order matters too, since the header promises the order of the close, and a new file probably receives its keys in the order in which they are written. The options walk therefore follows the writer's present order: FPGridColor, FPGridVisible, FPGrid, RASTER, TextOnly, HINT, COMPONENTHINT. The reader now asks for its keys in that order instead of its own, but each read is an independent lookup in a const IniFile, so the order of the reads has no effect on the result.

Defaults need a second look, because the reader no longer mentions V for each field. It starts with e = V, and each field is visited once, so at the moment of its read e.Raster still holds V.Raster. Passing the field's current value as the default is therefore the same as passing the value from V. For a QString the current value is passed by reference, but readString returns a new string that is assigned afterwards, so reading into the same member is safe.

Rectangles are the one type that spans several keys. I let the name given for a QRect act as a prefix, and a small helper produces the four keys by appending X, Y, W and H. The window passes no prefix and gets X, Y, W and H; the other rectangle passes FP and gets FPX, FPY, FPW and FPH. The reader builds the whole QRect in one go instead of calling setX and setY, because those move an edge in Qt and would alter the width and height.

Take a file whose HAUPTFENSTER section holds only X=10 and Y=20, with default bounds of QRect(0, 0, 800, 600). Today the four readInteger calls give 10, 20, 800 and 600, so Bounds becomes QRect(10, 20, 800, 600). With the walk, e.Bounds starts as the default, the four calls fall back to its own x, y, width and height, and the result is again QRect(10, 20, 800, 600). With Compiled true, both versions leave the default bounds alone and look only at MACROS and PROJECTS.

On the writing side, FPBounds of QRect(5, 6, 300, 200) is stored today as FPX=5, FPY=6, FPW=300 and FPH=200 in OPTIONS. The prefixed form produces the same four keys with the same numbers, in the same order. Reading that file back still leaves FPBounds at whatever the defaults contain, now as before. For the history, index 0 gives D1 and index 3 gives D4 through the shared helper, as the two separate expressions do now.

Callers need no adjustment. The public functions keep their signatures, and the main window still passes its defaults and its open IniFile as it does today. The new helpers sit in the anonymous namespace, so no other file has to declare anything. Neither main settings function saves the file, so that remains the caller's job, while SchreibeSimSchnell still returns the result of updateFile.

A test should pin down the literal key names and not only a round trip, because a round trip would also pass if a shared name changed by mistake, and that would lose users' saved settings. I would write distinct values for every field, then check the keys of each section and their order. Further cases are the partial window section from above, a read with FPMAX set in the file that must leave FPMax at its default, and the compiled read that must ignore OPTIONS. For the speed file, a stored Fast of 0 must read as false and a missing file as true.

@@ -27,6 +27,20 @@
 const QString einstSektionFenster = QStringLiteral("HAUPTFENSTER");
 const QString einstSektionOrdner = QStringLiteral("DIRECTORIES");
 const QString einstSektionHistory = QStringLiteral("History");
+const QString einstDateiSpeed = QStringLiteral("SPEED.INI");
+const QString einstSektionSpeed = QStringLiteral("Speed");
+const QString einstSchluesselFast = QStringLiteral("Fast");
+
+QString einstSettingsDatei(const QString& Ordner, const QString& Name)
+{
+    return platform::resolveWinPath(Ordner, QStringLiteral("Settings\\") + Name);
+}
+
+// Entry 0 is stored as "D1".
+QString einstHistorySchluessel(size_t i)
+{
+    return QStringLiteral("D%1").arg(i + 1);
+}
 
 // The extension of a Windows or native name, dot included; empty when there is none.
 QString einstEndung(const QString& Datei)
@@ -56,6 +70,72 @@
             return false;
     }
     return true;
+}
+
+// The keys of a rectangle: left, top, width and height, each after the given prefix.
+std::array<QString, 4> einstRechteckSchluessel(const QString& Praefix)
+{
+    return {Praefix + QLatin1Char('X'), Praefix + QLatin1Char('Y'), Praefix + QLatin1Char('W'),
+            Praefix + QLatin1Char('H')};
+}
+
+// Reads one field; a missing key leaves the value the field already has.
+struct TEinstLeser {
+    const platform::IniFile& F;
+    void operator()(const QString& s, const QString& k, bool& w) const { w = F.readBool(s, k, w); }
+    void operator()(const QString& s, const QString& k, int32_t& w) const { w = F.readInteger(s, k, w); }
+    void operator()(const QString& s, const QString& k, QString& w) const { w = F.readString(s, k, w); }
+    void operator()(const QString& s, const QString& k, QRect& w) const
+    {
+        // Each of the four values falls back by itself, so a file with only X and Y keeps the
+        // default width and height.
+        const auto r = einstRechteckSchluessel(k);
+        w = QRect(F.readInteger(s, r[0], w.x()), F.readInteger(s, r[1], w.y()),
+                  F.readInteger(s, r[2], w.width()), F.readInteger(s, r[3], w.height()));
+    }
+};
+
+struct TEinstSchreiber {
+    platform::IniFile& F;
+    void operator()(const QString& s, const QString& k, bool w) const { F.writeBool(s, k, w); }
+    void operator()(const QString& s, const QString& k, int32_t w) const { F.writeInteger(s, k, w); }
+    void operator()(const QString& s, const QString& k, const QString& w) const { F.writeString(s, k, w); }
+    void operator()(const QString& s, const QString& k, const QRect& w) const
+    {
+        const auto r = einstRechteckSchluessel(k);
+        F.writeInteger(s, r[0], w.x());
+        F.writeInteger(s, r[1], w.y());
+        F.writeInteger(s, r[2], w.width());
+        F.writeInteger(s, r[3], w.height());
+    }
+};
+
+// The fields that are both read and written, in the order of writing.
+template <class E, class F>
+void einstOptionenWalk(E& e, F&& Feld)
+{
+    const QString& o = einstSektionOptionen;
+    Feld(o, QStringLiteral("FPGridColor"), e.FPGridColor);
+    Feld(o, QStringLiteral("FPGridVisible"), e.FPGridVisible);
+    Feld(o, QStringLiteral("FPGrid"), e.FPGrid);
+    Feld(o, QStringLiteral("RASTER"), e.Raster);
+    Feld(o, QStringLiteral("TextOnly"), e.TextOnly);
+    Feld(o, QStringLiteral("HINT"), e.Hint);
+    Feld(o, QStringLiteral("COMPONENTHINT"), e.ComponentHint);
+}
+
+template <class E, class F>
+void einstFensterWalk(E& e, F&& Feld)
+{
+    Feld(einstSektionFenster, QStringLiteral("MAX"), e.Max);
+    Feld(einstSektionFenster, QString(), e.Bounds); // no prefix: plain X, Y, W and H
+}
+
+template <class E, class F>
+void einstOrdnerWalk(E& e, F&& Feld)
+{
+    Feld(einstSektionOrdner, QStringLiteral("MACROS"), e.Macros);
+    Feld(einstSektionOrdner, QStringLiteral("PROJECTS"), e.Projects);
 }
 
 template <class F>
@@ -81,17 +161,18 @@
 
 QString EinstellungsDateiName(const QString& Name)
 {
-    return platform::resolveWinPath(EinstellungsPfad, QStringLiteral("Settings\\") + Name);
+    return einstSettingsDatei(EinstellungsPfad, Name);
 }
 
 QString HardwareLinksDateiName()
 {
-    const QString eigene = EinstellungsDateiName(QStringLiteral("HardwareLinks.ini"));
+    const QString name = QStringLiteral("HardwareLinks.ini");
+    const QString eigene = EinstellungsDateiName(name);
     // With both folders the same, the fallback would be this same path, so it is returned even
     // when the file does not exist.
     if (QFileInfo::exists(eigene) || EinstellungsPfad == ProgrammPfad)
         return eigene;
-    return platform::resolveWinPath(ProgrammPfad, QStringLiteral("Settings\\HardwareLinks.ini"));
+    return einstSettingsDatei(ProgrammPfad, name);
 }
 
 // --- history ---
@@ -115,69 +196,40 @@
 void THistory::Lesen(const platform::IniFile& F)
 {
     for (size_t i = 0; i < D.size(); ++i)
-        D[i] = F.readString(einstSektionHistory, QStringLiteral("D%1").arg(i + 1), QString());
+        D[i] = F.readString(einstSektionHistory, einstHistorySchluessel(i), QString());
 }
 
 void THistory::Schreiben(platform::IniFile& F) const
 {
     for (size_t i = 0; i < D.size(); ++i)
-        F.writeString(einstSektionHistory, QStringLiteral("D%1").arg(i + 1), D[i]);
+        F.writeString(einstSektionHistory, einstHistorySchluessel(i), D[i]);
 }
 
 // --- main settings ---
 
 THauptEinstellungen LeseHauptEinstellungen(const platform::IniFile& F, const THauptEinstellungen& V, bool Compiled)
 {
-    // Starting from the defaults keeps every field that is not read below, such as FPMax and
-    // FPBounds.
+    // Starting from the defaults gives every missing key its default, and keeps the fields that
+    // are not read, such as FPMax and FPBounds.
     THauptEinstellungen e = V;
+    const TEinstLeser Feld{F};
     if (!Compiled) {
-        const QString& o = einstSektionOptionen;
-        e.Raster = F.readBool(o, QStringLiteral("RASTER"), V.Raster);
-        e.FPGridVisible = F.readBool(o, QStringLiteral("FPGridVisible"), V.FPGridVisible);
-        e.FPGridColor = F.readInteger(o, QStringLiteral("FPGridColor"), V.FPGridColor);
-        e.FPGrid = F.readInteger(o, QStringLiteral("FPGrid"), V.FPGrid);
-        e.TextOnly = F.readBool(o, QStringLiteral("TextOnly"), V.TextOnly);
-        e.ComponentHint = F.readBool(o, QStringLiteral("COMPONENTHINT"), V.ComponentHint);
-        e.Hint = F.readBool(o, QStringLiteral("HINT"), V.Hint);
-        const QString& h = einstSektionFenster;
-        e.Max = F.readBool(h, QStringLiteral("MAX"), V.Max);
-        // Each of the four values falls back by itself, so a file with only X and Y keeps the
-        // default width and height.
-        e.Bounds = QRect(F.readInteger(h, QStringLiteral("X"), V.Bounds.x()), F.readInteger(h, QStringLiteral("Y"), V.Bounds.y()),
-                         F.readInteger(h, QStringLiteral("W"), V.Bounds.width()),
-                         F.readInteger(h, QStringLiteral("H"), V.Bounds.height()));
+        einstOptionenWalk(e, Feld);
+        einstFensterWalk(e, Feld);
     }
-    e.Macros = F.readString(einstSektionOrdner, QStringLiteral("MACROS"), V.Macros);
-    e.Projects = F.readString(einstSektionOrdner, QStringLiteral("PROJECTS"), V.Projects);
+    einstOrdnerWalk(e, Feld);
     return e;
 }
 
-// Key names must match those in LeseHauptEinstellungen; a key renamed on one side only would
-// quietly return to its default at the next start.
 void SchreibeHauptEinstellungen(platform::IniFile& F, const THauptEinstellungen& e)
 {
-    const QString& o = einstSektionOptionen;
-    F.writeInteger(o, QStringLiteral("FPGridColor"), e.FPGridColor);
-    F.writeBool(o, QStringLiteral("FPGridVisible"), e.FPGridVisible);
-    F.writeInteger(o, QStringLiteral("FPGrid"), e.FPGrid);
-    F.writeBool(o, QStringLiteral("RASTER"), e.Raster);
-    F.writeBool(o, QStringLiteral("TextOnly"), e.TextOnly);
-    F.writeBool(o, QStringLiteral("HINT"), e.Hint);
-    F.writeBool(o, QStringLiteral("COMPONENTHINT"), e.ComponentHint);
-    F.writeBool(o, QStringLiteral("FPMAX"), e.FPMax);
-    F.writeInteger(o, QStringLiteral("FPX"), e.FPBounds.x());
-    F.writeInteger(o, QStringLiteral("FPY"), e.FPBounds.y());
-    F.writeInteger(o, QStringLiteral("FPW"), e.FPBounds.width());
-    F.writeInteger(o, QStringLiteral("FPH"), e.FPBounds.height());
-    const QString& h = einstSektionFenster;
-    F.writeBool(h, QStringLiteral("MAX"), e.Max);
-    F.writeInteger(h, QStringLiteral("X"), e.Bounds.x());
-    F.writeInteger(h, QStringLiteral("Y"), e.Bounds.y());
-    F.writeInteger(h, QStringLiteral("W"), e.Bounds.width());
-    F.writeInteger(h, QStringLiteral("H"), e.Bounds.height());
-    F.writeString(einstSektionOrdner, QStringLiteral("MACROS"), e.Macros);
-    F.writeString(einstSektionOrdner, QStringLiteral("PROJECTS"), e.Projects);
+    const TEinstSchreiber Feld{F};
+    einstOptionenWalk(e, Feld);
+    // Written only, so these two stay out of the walk that the reader shares.
+    Feld(einstSektionOptionen, QStringLiteral("FPMAX"), e.FPMax);
+    Feld(einstSektionOptionen, QStringLiteral("FP"), e.FPBounds);
+    einstFensterWalk(e, Feld);
+    einstOrdnerWalk(e, Feld);
 }
 
 QString VorgabeMakroPfad()
@@ -191,14 +243,14 @@
 
 bool LeseSimSchnell()
 {
-    const platform::IniFile ini(EinstellungsDateiName(QStringLiteral("SPEED.INI")));
-    return ini.readBool(QStringLiteral("Speed"), QStringLiteral("Fast"), true);
+    const platform::IniFile ini(EinstellungsDateiName(einstDateiSpeed));
+    return ini.readBool(einstSektionSpeed, einstSchluesselFast, true);
 }
 
 bool SchreibeSimSchnell(bool Schnell)
 {
-    platform::IniFile ini(EinstellungsDateiName(QStringLiteral("SPEED.INI")));
-    ini.writeBool(QStringLiteral("Speed"), QStringLiteral("Fast"), Schnell);
+    platform::IniFile ini(EinstellungsDateiName(einstDateiSpeed));
+    ini.writeBool(einstSektionSpeed, einstSchluesselFast, Schnell);
     // The value reaches the disk only here, so this result is what tells the caller about a failed
     // write.
     return ini.updateFile();
